The benchmark window is meant to open centred on the primary screen, but the position ignores where that screen sits on the virtual desktop. With another monitor to its left or above it, the window can open on the wrong one. It should open centred on the primary screen in any monitor arrangement.

The start position comes from two rectangles that both begin at the default QPoint, (0, 0): one with the size of the primary screen and one with the size of the window. The difference of their centres is an offset from the top left corner of the screen. However, window.move() on a top-level window expects coordinates on the virtual desktop, which all monitors share. The two agree only when the primary screen starts at (0, 0), and screen->size() carries no information about where it starts.

For a 1280x1024 primary screen at (0, 0) and a 512x478 window, the centres are (639, 511) and (255, 238), so the window goes to (384, 273), which is right. If the same screen starts at (1920, 0) because a 1920 pixel wide monitor stands to its left, the present lines still give (384, 273), which lies on that left monitor. With the screen's origin added, the result is (2304, 273), which is 384 pixels into the primary screen, as intended.

The shortest fix would be to take screen->geometry().center() directly. I decide against it because QRect::center() halves the sum of the edge coordinates with integer division, which rounds towards zero. A screen at a negative origin could then be placed one pixel differently from the same screen at (0, 0). Computing the offset from the sizes first and adding topLeft() afterwards keeps the offset the same wherever the screen is. I put this into a small function that takes a QRect and a QSize, so the arithmetic does not depend on a real monitor.

The case without a primary screen stays as it is, with the position left to the platform. The comment above the move has to change, because its example holds only for a screen at the origin. A test should pin down (384, 273) for the screen at (0, 0), (2304, 273) for the one at (1920, 0), and (-896, 273) for one at (-1280, 0).

@@ -71,6 +71,16 @@
     push->setToolTip(toolTip);
     push->setEnabled(enabled);
     return push;
+}
+
+// Returns where the top left corner of a window of the given size has to be for the window to be
+// centred on the screen. The offset is worked out from the sizes alone and the screen's origin is
+// added last, so that the rounding is the same wherever the screen lies on the virtual desktop.
+QPoint centredPosition(const QRect &screen, const QSize &window)
+{
+    const QPoint offset =
+            QRect(QPoint(), screen.size()).center() - QRect(QPoint(), window).center();
+    return screen.topLeft() + offset;
 }
 
 } // namespace
@@ -179,12 +189,10 @@
     // The window takes ownership of central and the whole tree below it.
     window.setCentralWidget(central);
 
-    // Without a primary screen the position is left to the platform. Otherwise the two centres are
-    // brought together: for a 1280x1024 screen they are (639, 511) and, for a 512x478 window,
-    // (255, 238), so the window moves to (384, 273).
+    // Without a primary screen the position is left to the platform. Otherwise a 512x478 window
+    // moves to (384, 273) on a 1280x1024 screen, counted from the top left corner of that screen.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window.move(QRect(QPoint(), screen->size()).center()
-                    - QRect(QPoint(), window.size()).center());
+        window.move(centredPosition(screen->geometry(), window.size()));
     window.show();
     return app.exec();
 }
